The manual export tests let several mistakes through. Quantities are stored for a single item of order 9160, so a save that touched the order's other item would pass. The cancelled process is checked after the rollback alone, even if nothing had been written before it. The second order offered is never named, and the order under another key is 9999, which may not exist at all. The window is opened with no order or with one. Please cover these situations with the behaviour the program has today, and keep the existing checks.

The fixture finds its item through `item()`, which has product 9161 fixed in its SQL. Every quantity these tests store therefore goes to the same row of order 9160. If `GravaItem` filtered by order instead of by item key, the checks on that row would still read "12.000/250.500/12.000". What is missing is a look at a neighbouring row, and the same order has one, for product 9162.

The cancelled process has a similar hole. The test stores 3 and 1, rolls back and expects "12.000/250.500/12.000" from the other session. If the second `GravaItem` wrote nothing at all, that expectation would hold just as well. Reading the item inside the transaction before the rollback closes the hole: the test's own session must see "3.000/1.000/3.000" there. The same reading also shows that a second save replaces the stored 12 and 250.5 instead of adding to them.

For the orders offered, the test puts 9163 and 9160 under key 0 and 9999 under key 1, then checks that the first row is 9160 and that there are two rows. The second row is never named. The exclusion of key 1 also rests on 9999, which is probably not an order in the test data. If the statement joins the orders table, that number would drop out even without a filter on the key. Putting 9163 under key 1 is a better probe, because the same number has just been returned under key 0. With the pairs (0, 9160) and (1, 9163), the result must be the single order 9160.

The window should get the same two situations. With 9163 and 9160 both posted, it should open on 9160, the first order the statement gives, with its customer and two items. With 9160 under key 1 alone, it should open as it does when nothing is posted, showing "0" and "-". I am inferring that the window takes its first order from the same statement. The comment on the window test says that it opens on the first order posted, so the expectation follows from the stated behaviour in any case.

To reach the second item I give `item()` a product parameter that defaults to 9161. The existing call keeps its meaning, and `item(9162)` finds the neighbour. A separate function for the second product would repeat the whole SELECT to change one number. `TearDown` already clears the quantities by order number, so the second item is reset along with the first and needs no cleaning of its own.

The in-session reading of the three quantities is now needed in more than one place, so I put it in `naSessao`, beside `gravado`. The two differ in the session they ask: `naSessao` goes through `valor`, the test's own connection, while `gravado` goes through `valorAdmin`. Keeping them as two names matters, because the difference between them is what the transaction test is about. The existing check on "12.000/250.500/12.000" keeps its expected text and only reads through the helper.

The IN list is now filled several times within one test, so `lanca` first deletes what is there and then inserts the given pairs. Called without pairs, it just empties the list. This way the rows of one case cannot leak into the next: after the case with two orders under key 0, a plain insert of (1, 9160) would leave 9160 posted and the window would rightly show it. The statements that already clear the list at the end of the tests can stay as they are.

In the test with two items I do not assume what the second one holds at the start. I read it through `gravado` into `antes` and compare against that after storing 12 and 250.5 in the first item. A fixed empty string would probably work too, but the claim is that the value is unchanged, not that it is empty. An `ASSERT_NE` on the two keys guards against both names pointing to one row, which would make the comparison meaningless.

After that, the second item gets 2 and 40.25 in the same transaction. Once it is committed, the other session must read "12.000/250.500/12.000" for the first item and "2.000/40.250/2.000" for the second. If a save reached the whole order, the check on `antes` would fail straight after the first call, and the first item would end with the second one's numbers. Today the same fault would go unnoticed, because product 9161 is the one row looked at.

I leave out cases whose result I cannot derive from what these tests already establish, such as a null quantity or the customer shown for order 9163. Whether 9163 belongs to a customer that the window can display still has to be checked in the test data, so the window case with two orders looks at 9160 alone. The new window cases come before the final check that `erros` is empty, so an error raised while opening either window also fails the test.

@@ -20,8 +20,28 @@
                                "quantidade_faturar = NULL WHERE numero_pedido = 9160");
         DataBaseTest::TearDown();
     }
-    QString item() { return valor(QStringLiteral("SELECT sequencial_item_pedido FROM kavro_ven.item_pedido "
-                                                 "WHERE numero_pedido = 9160 AND codigo_produto = 9161")); }
+    QString item(int produto = 9161)
+    {
+        return valor(QStringLiteral("SELECT sequencial_item_pedido FROM kavro_ven.item_pedido "
+                                    "WHERE numero_pedido = 9160 AND codigo_produto = ") + QString::number(produto));
+    }
+    // Puts these (key, order) pairs, and no others, in the IN list of this session.
+    void lanca(const QString &pares = QString())
+    {
+        Query lista(*db);
+        lista.SQL.SetText(QStringLiteral("DELETE FROM kavro.clausula_in"));
+        lista.ExecSQL();
+        if (pares.isEmpty())
+            return;
+        lista.SQL.SetText(QStringLiteral("INSERT INTO kavro.clausula_in (chave, numero) VALUES ") + pares);
+        lista.ExecSQL();
+    }
+    // The quantities as the test's own session sees them; gravado() asks another one.
+    QString naSessao(const QString &item)
+    {
+        return valor(QStringLiteral("SELECT concat_ws('/', quantidade_expedido, quantidade_peso, quantidade_faturar) "
+                                    "FROM kavro_ven.item_pedido WHERE sequencial_item_pedido = ") + item);
+    }
     static QString gravado(const QString &item)
     {
         return valorAdmin(QStringLiteral("SELECT concat_ws('/', quantidade_expedido, quantidade_peso, quantidade_faturar) "
@@ -37,9 +57,7 @@
     const QString chave = item();
     db->StartTransaction();
     ExportacaoManual::GravaItem(*db, chave.toDouble(), Variant(12), Variant(250.5));
-    EXPECT_EQ(valor(QStringLiteral("SELECT concat_ws('/', quantidade_expedido, quantidade_peso, quantidade_faturar) "
-                                   "FROM kavro_ven.item_pedido WHERE sequencial_item_pedido = ") + chave),
-              QStringLiteral("12.000/250.500/12.000"));
+    EXPECT_EQ(naSessao(chave), QStringLiteral("12.000/250.500/12.000"));
     EXPECT_EQ(gravado(chave), QString());
     db->Commit();
     EXPECT_EQ(gravado(chave), QStringLiteral("12.000/250.500/12.000"));
@@ -47,8 +65,26 @@
     // A cancelled process leaves nothing.
     db->StartTransaction();
     ExportacaoManual::GravaItem(*db, chave.toDouble(), Variant(3), Variant(1));
+    EXPECT_EQ(naSessao(chave), QStringLiteral("3.000/1.000/3.000"));
     db->Rollback();
     EXPECT_EQ(gravado(chave), QStringLiteral("12.000/250.500/12.000"));
+}
+
+// The quantities reach the item they were typed for, not the other item of
+// the same order.
+TEST_F(ExportacaoManualTest, EachItemKeepsItsOwnQuantities)
+{
+    const QString primeiro = item();
+    const QString segundo = item(9162);
+    ASSERT_NE(primeiro, segundo);
+    const QString antes = gravado(segundo);
+    db->StartTransaction();
+    ExportacaoManual::GravaItem(*db, primeiro.toDouble(), Variant(12), Variant(250.5));
+    EXPECT_EQ(naSessao(segundo), antes);
+    ExportacaoManual::GravaItem(*db, segundo.toDouble(), Variant(2), Variant(40.25));
+    db->Commit();
+    EXPECT_EQ(gravado(primeiro), QStringLiteral("12.000/250.500/12.000"));
+    EXPECT_EQ(gravado(segundo), QStringLiteral("2.000/40.250/2.000"));
 }
 
 // The orders offered are those posted through the entry (key 0 of the IN
@@ -62,11 +98,19 @@
     pedidos.Close();
 
     Query lista(*db);
-    lista.SQL.SetText(QStringLiteral("INSERT INTO kavro.clausula_in (chave, numero) VALUES (0, 9163), (0, 9160), (1, 9999)"));
-    lista.ExecSQL();
+    lanca(QStringLiteral("(0, 9163), (0, 9160), (1, 9999)"));
     pedidos.Open();
     EXPECT_EQ(pedidos.Fields(0).AsString(), QStringLiteral("9160"));
     EXPECT_EQ(pedidos.RecordCount(), 2);
+    pedidos.Next();
+    EXPECT_EQ(pedidos.Fields(0).AsString(), QStringLiteral("9163"));
+    pedidos.Close();
+
+    // The same order under another key is not offered.
+    lanca(QStringLiteral("(0, 9160), (1, 9163)"));
+    pedidos.Open();
+    EXPECT_EQ(pedidos.Fields(0).AsString(), QStringLiteral("9160"));
+    EXPECT_EQ(pedidos.RecordCount(), 1);
     pedidos.Close();
 
     Query itens(*db);
@@ -111,6 +155,20 @@
     w->Free();
     lista.SQL.SetText(QStringLiteral("DELETE FROM kavro.clausula_in"));
     lista.ExecSQL();
+
+    // Of several orders the first is shown; one under another key is not posted.
+    lanca(QStringLiteral("(0, 9163), (0, 9160)"));
+    w = abre();
+    EXPECT_EQ(w->EditPedido->Text(), QStringLiteral("9160"));
+    EXPECT_EQ(w->Label4->Caption(), QStringLiteral("MERCEARIA BOM RETORNO LTDA"));
+    EXPECT_EQ(w->Q_Item_Pedido->RecordCount(), 2);
+    w->Free();
+    lanca(QStringLiteral("(1, 9160)"));
+    w = abre();
+    EXPECT_EQ(w->EditPedido->Text(), QStringLiteral("0"));
+    EXPECT_EQ(w->Label4->Caption(), QStringLiteral("-"));
+    w->Free();
+    lanca();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
